Mouse events, touch events and EventSystem::click() each spell out the pointer sequence for themselves, so a correction to one copy is easily missed in the others. They already disagree: a handler that clears eligibleForClick during pointer down or up stops a real click, but click() delivers onPointerClick anyway. Each pointer event also collects all graphics under the point, although the frontmost is the one used. I want the shared steps to exist once, click() to respect a withdrawn click, and the front-hit lookup to stop at the first hit. Otherwise, handler order and event data should stay the same.

The present code plays the same pointer sequence in three places. processMove and runTouch each compute a delta, raycast, take the front hit or an empty RaycastResult, stamp the position on it and copy position, delta and hit into a PointerEventData. click() fills in such a record by hand, and then sends down, up and click with its own copies of the calls that processPress and processRelease make. Nothing ties these copies together except that they look alike.

They have already drifted apart. processRelease sends onPointerClick only when the pressed object is also the nearest click handler and d.eligibleForClick is still true. click() sets eligibleForClick to true on its local record but never reads it again. Handlers receive the record by non-const reference, so clearing that flag is a legitimate way for them to withdraw a click. It works for a mouse or a finger, and does nothing for a click made through click().

A concrete case is a component whose onPointerUp sets data.eligibleForClick to false. With pointerClick on that object, the handler runs, the condition in processRelease fails, and onPointerClick is not called. With click(target) under the present lines, onPointerDown and onPointerUp run, the test compares only pressed with the handler found for target, and onPointerClick runs once. Under the new lines, both routes give one down, one up and no click.

The header describes click() as what a real click on the target does, so I treat the real release as the correct behaviour and bring click() into line with it. The return value does not move: click() returns false for a null or inactive target and true otherwise, whether or not a handler ran. The console and the desktop controls call click(), and they keep compiling and keep getting the same result.

The second cost is in the raycast. raycastAll tests every drawn item and builds a vector of the hits. processMove, runTouch and objectAt then take hits.front() and discard the rest. Suppose the pointer is over a label on a button on a panel, and all three are raycast targets. The present code tests the whole draw list and stores three results, of which it uses the label. The new topHit walks the same list backwards and returns at the label.

I keep raycastAll returning all hits, because it is public and the console lists its results. What it shares with topHit is the test for one item and the construction of one RaycastResult, so these become isHit and hitOn. That way the two walks cannot disagree about what counts as a hit. The draw list is still built once per lookup. I leave that alone, because keeping it between events would raise the question of when a handler has made it stale.

Empty space needs care. Today both callers replace a missing hit with a default RaycastResult and then set screenPosition to the event position. topHit does this itself, so its result always carries the point. This lets placeAt read the position from the hit instead of taking it as a separate argument. For a pointer at (300, 200) over nothing, the record still ends up with position (300, 200) and a current raycast at (300, 200) without an object.

In runTouch the delta depends on the old d.position, so it must be computed before the record is overwritten. Passing it as an argument to placeAt guarantees that, since arguments are evaluated before the function body runs. A finger that goes from (10, 10) to (14, 13) still gets (4, 3), and a fresh finger still gets zero. The mouse has one delta for its three button records, so processMove computes it once and passes it to placeAt for each of them.

The obvious alternative for click() is to call processPress and processRelease on its local record. I reject that because of selection. processPress clears the selection when selectableAtOrAbove(go) differs from the selected object, whereas click() has just selected the target itself. For a target that is a plain child of a button, the nearest active Selectable is the button and not the target, so processPress would immediately undo the selection that click() promises.

processPress also counts repeated clicks and picks a drag target, and neither belongs to click(). So I split the press at the points where the two really agree. startPress sets the fields that describe a new press, and sendDown delivers the down, falls back to the nearest click handler and records pointerPress and rawPointerPress. Between these two calls, processPress applies its selection rule and click() selects its target. The double-click count and pointerDrag stay in processPress.

One difference has to survive on purpose. click() sets clickCount to 1 and clickTime before the down goes out, so a down handler sees a count of 1. In processPress, the count is updated after the down handlers, so they see the earlier value. Keeping the count out of sendDown leaves both as they are. sendDown now stores pointerPress before the count is worked out, but the count compares the returned object with lastPress, and no handler runs in between.

On release, sendUpAndClick looks up the click handler and re-reads pointerPress after the up handlers, exactly as processRelease does now. The object under the pointer is passed in, because processRelease also needs it for the drop and today fixes it before any handler runs. The order up, click, drop, end of drag is unchanged. processDrag also sends an up and abandons the press, so it uses sendUp and forgetPress. processRelease copies pointerPress into lastPress before it calls forgetPress, otherwise the next press would have nothing to compare with.

All the new functions can be free functions in the unnamed namespace, since PointerEventData, RaycastResult and Canvas::DrawItem are public types. The class declaration therefore stays as it is, and none of the private member functions changes its signature. I considered merging processMove and runTouch completely, but the mouse shares one hover among three records, while a finger has its own record and loses it when lifted. One function for both would mostly consist of branches.

A test should pin down the withdrawn click: a handler that clears eligibleForClick in onPointerUp gets one down, one up and no click from click(), which still returns true, and the same calls from pointerClick. A second handler should clear the flag in onPointerDown. I would also check that a plain click() still selects the target and shows a clickCount of 1 during the down. Finally, objectAt should equal the first entry of raycastAll over overlapping graphics and be nullptr over empty space.

@@ -49,6 +49,85 @@
 }
 
 enum Kind { Move = 0, Down = 1, Up = 2 };
+
+// True when a raycast at the point finds this item's graphic.
+bool isHit(const Canvas::DrawItem& item, Vector2 screenPoint) {
+    if (!item.graphic->raycastTarget || !item.blocksRaycasts) return false;
+    return RectTransform::rectangleContainsScreenPoint(&item.graphic->rectTransform(), screenPoint,
+                                                       item.camera);
+}
+
+RaycastResult hitOn(const Canvas::DrawItem& item, Vector2 screenPoint) {
+    return {item.graphic->gameObject(), item.camera, screenPoint, item.sortingOrder, item.depth};
+}
+
+// The front hit at the point. The walk ends at the first graphic found, so whatever lies below it
+// is not tested. Over empty space the result has no object but still carries the point.
+RaycastResult topHit(Vector2 screenPoint) {
+    std::vector<Canvas::DrawItem> items = Canvas::drawList();
+    auto front = std::find_if(items.rbegin(), items.rend(),
+                              [&](const Canvas::DrawItem& item) { return isHit(item, screenPoint); });
+    if (front != items.rend()) return hitOn(*front, screenPoint);
+    RaycastResult none;
+    none.screenPosition = screenPoint;
+    return none;
+}
+
+// The steps below are shared by the mouse, the fingers and click().
+
+// Brings a record to the position and hit of the current event. pointerEnter is left alone.
+void placeAt(PointerEventData& d, const RaycastResult& hit, Vector2 delta) {
+    d.position = hit.screenPosition;
+    d.delta = delta;
+    d.pointerCurrentRaycast = hit;
+}
+
+// Starts a press where the record stands. This runs before any down handler, so a handler can
+// still clear eligibleForClick or useDragThreshold for this press.
+void startPress(PointerEventData& d) {
+    d.pressed = true;
+    d.eligibleForClick = true;
+    d.delta = {};
+    d.dragging = false;
+    d.useDragThreshold = true;
+    d.pressPosition = d.position;
+    d.pointerPressRaycast = d.pointerCurrentRaycast;
+}
+
+// Sends the down to `go` or above, then records and returns the object that took the press.
+GameObject* sendDown(PointerEventData& d, GameObject* go) {
+    GameObject* pressed = events::executeHierarchy<IPointerDownHandler>(
+        go, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
+    // With no down handler in the chain, the nearest click handler is remembered as pressed, so a
+    // click can still complete on release.
+    if (!pressed) pressed = events::handlerOf<IPointerClickHandler>(go);
+    d.pointerPress = pressed;
+    d.rawPointerPress = go;
+    return pressed;
+}
+
+void sendUp(PointerEventData& d) {
+    events::execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+}
+
+// `go` is the object under the pointer at the release.
+void sendUpAndClick(PointerEventData& d, GameObject* go) {
+    sendUp(d);
+    GameObject* clickHandler = events::handlerOf<IPointerClickHandler>(go);
+    GameObject* pressed = d.pointerPress.get();
+    // A click needs the press and the release to resolve to the same handler, so sliding off a
+    // button before letting go cancels it. A down or up handler cancels it by clearing
+    // eligibleForClick.
+    if (pressed && pressed == clickHandler && d.eligibleForClick)
+        events::execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+}
+
+// The button may still be held afterwards, as when a drag takes over from the press.
+void forgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+}
 
 }  // namespace
 
@@ -124,20 +203,13 @@
     std::vector<Canvas::DrawItem> items = Canvas::drawList();
     // Walks the drawing order backwards, so the topmost graphic comes first and callers can take
     // the front hit.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Canvas::DrawItem& item = *it;
-        if (!item.graphic->raycastTarget || !item.blocksRaycasts) continue;
-        if (!RectTransform::rectangleContainsScreenPoint(&item.graphic->rectTransform(), screenPoint,
-                                                         item.camera))
-            continue;
-        hits.push_back({item.graphic->gameObject(), item.camera, screenPoint, item.sortingOrder, item.depth});
-    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (isHit(*it, screenPoint)) hits.push_back(hitOn(*it, screenPoint));
     return hits;
 }
 
 GameObject* EventSystem::objectAt(Vector2 screenPoint) {
-    std::vector<RaycastResult> hits = raycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
+    return topHit(screenPoint).gameObject.get();
 }
 
 GameObject* EventSystem::pointerEnter() const {
@@ -220,14 +292,8 @@
     Vector2 delta = hasPosition_ ? position - position_ : Vector2{};
     position_ = position;
     hasPosition_ = true;
-    std::vector<RaycastResult> hits = raycastAll(position);
-    RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
-    top.screenPosition = position;
-    for (PointerEventData& d : data_) {
-        d.position = position;
-        d.delta = delta;
-        d.pointerCurrentRaycast = top;
-    }
+    const RaycastResult top = topHit(position);
+    for (PointerEventData& d : data_) placeAt(d, top, delta);
     handleEnterExit(data_[0], top.gameObject.get());
     // Hover is tracked on the first record and copied to the others, so handlers get one enter or
     // exit per move rather than one per button.
@@ -248,12 +314,8 @@
         it->data.button = PointerButton::Primary;
     }
     PointerEventData& d = it->data;
-    d.delta = fresh ? Vector2{} : event.position - d.position;
-    d.position = event.position;
-    std::vector<RaycastResult> hits = raycastAll(event.position);
-    RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
-    top.screenPosition = event.position;
-    d.pointerCurrentRaycast = top;
+    const RaycastResult top = topHit(event.position);
+    placeAt(d, top, fresh ? Vector2{} : event.position - d.position);
     handleEnterExit(d, top.gameObject.get());
     if (d.pressed) processDrag(d);
     // A second down from a finger already pressed does not restart the press.
@@ -290,23 +352,13 @@
 
 void EventSystem::processPress(PointerEventData& d) {
     GameObject* go = d.pointerCurrentRaycast.gameObject.get();
-    d.pressed = true;
-    d.eligibleForClick = true;
-    d.delta = {};
-    d.dragging = false;
-    d.useDragThreshold = true;
-    d.pressPosition = d.position;
-    d.pointerPressRaycast = d.pointerCurrentRaycast;
+    startPress(d);
 
     // Pressing outside the selected object clears the selection, and empty space counts as
     // outside. This comes before the down handlers, which are then free to select something new.
     if (selectableAtOrAbove(go) != selected_.get()) setSelectedGameObject(nullptr);
 
-    GameObject* pressed = events::executeHierarchy<IPointerDownHandler>(
-        go, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
-    // With no down handler in the chain, the nearest click handler is remembered as pressed, so a
-    // click can still complete on release.
-    if (!pressed) pressed = events::handlerOf<IPointerClickHandler>(go);
+    GameObject* pressed = sendDown(d, go);
 
     double t = now();
     // Counts quick presses on the same object, measured from the previous press. With a window of
@@ -317,8 +369,6 @@
     else
         d.clickCount = 1;
     d.clickTime = t;
-    d.pointerPress = pressed;
-    d.rawPointerPress = go;
     // The drag target is fixed at press time, but no drag callback goes out until the pointer
     // moves.
     d.pointerDrag = events::handlerOf<IDragHandler>(go);
@@ -329,20 +379,12 @@
 void EventSystem::processRelease(PointerEventData& d) {
     if (!d.pressed) return;
     GameObject* go = d.pointerCurrentRaycast.gameObject.get();
-    events::execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-    GameObject* clickHandler = events::handlerOf<IPointerClickHandler>(go);
-    GameObject* pressed = d.pointerPress.get();
-    // A click needs the press and the release to resolve to the same handler, so sliding off a
-    // button before letting go cancels it.
-    if (pressed && pressed == clickHandler && d.eligibleForClick)
-        events::execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+    sendUpAndClick(d, go);
     bool wasDragging = d.dragging && d.pointerDrag;
     if (wasDragging) events::executeHierarchy<IDropHandler>(go, [&](IDropHandler& h) { h.onDrop(d); });
-    d.eligibleForClick = false;
     // Kept for the next press, which compares against it to count repeated clicks.
     d.lastPress = d.pointerPress;
-    d.pointerPress.reset();
-    d.rawPointerPress.reset();
+    forgetPress(d);
     if (wasDragging)
         events::execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
     d.dragging = false;
@@ -366,11 +408,8 @@
     // pressed object gets its up now and loses the click. If one object handles both, its press
     // survives and a click can still follow the drag.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
-        events::execute<IPointerUpHandler>(d.pointerPress.get(),
-                                           [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.reset();
-        d.rawPointerPress.reset();
+        sendUp(d);
+        forgetPress(d);
     }
     events::execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.onDrag(d); });
 }
@@ -392,28 +431,18 @@
         Vector3 center = (c[0] + c[2]) * 0.5f;
         position = RectTransform::worldToScreenPoint(camera, center);
     }
-    d.position = d.pressPosition = position;
-    d.pointerCurrentRaycast = {target, camera, position, 0, 0};
-    d.pointerPressRaycast = d.pointerCurrentRaycast;
+    placeAt(d, {target, camera, position, 0, 0}, {});
+    startPress(d);
     d.pointerEnter = target;
-    d.eligibleForClick = true;
-    d.pressed = true;
     d.clickCount = 1;
     d.clickTime = now();
 
     // Selects the target itself before any pointer handler runs, so click listeners can read it as
     // the current selection.
     setSelectedGameObject(target);
-    GameObject* pressed = events::executeHierarchy<IPointerDownHandler>(
-        target, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
-    if (!pressed) pressed = events::handlerOf<IPointerClickHandler>(target);
-    d.pointerPress = pressed;
-    d.rawPointerPress = target;
-    events::execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-    // As with a real release, the click goes out only if the object that took the press is also
-    // the nearest click handler.
-    if (pressed && pressed == events::handlerOf<IPointerClickHandler>(target))
-        events::execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+    sendDown(d, target);
+    // The same rules as for a real release decide whether the click goes out.
+    sendUpAndClick(d, target);
     return true;
 }
 
